The SHP save dialog can put an export into a MIX archive, but the scenario still does not know about it. The user has to open the mission file by hand and set LS800BkgdName and LS800BkgdPal for the map. The map and mission file fields have ids and places in the remembered choice, yet nothing fills or reads them. Make them work with the MIX option: remembered, greyed with it and browsable. After a pack with a map named, set both entries and say so in the status bar. A missing or unusable mission file should be refused before the export.

The MIX option currently ends at the archive. `PackExportIntoMix` builds a status text such as "Packed A.SHP and A.PAL into mod.mix" and shows it, and that is its last act. A load screen inside an archive is only used once the mission file's section for the map names it, so the user still has to copy those two names into an INI file by hand, where a typing error is easy to make.

The rest of the program is already prepared for this. `MixChoice` carries `map` and `missionFile` beside `pack` and `file`, and its header says that an empty map means no mission keys. `resource.h` has ids for the two fields, their labels and a browse button. In this file, though, `InitMixOption` fills `IDC_MIX_NAME` alone, `PrepareMixOption` stores only `choice.pack` and `choice.file`, and `MixOptionCommand` knows only the check box and the archive's browse button.

I want the map name to be the switch. When it is empty, no key is written and the status text stays exactly what it is now, so someone who just packs sees no difference in the result. When it is filled in, the mission file becomes required. A second check box would add a control that the dialog has no id for, and it would contradict what the `MixChoice` header already says about an empty map.

The remembering needs little. `PrepareMixOption` reads three text fields instead of one, so I put the buffer and the `GetDlgItemTextA` call into `ControlText` rather than repeat them. The values go into `choice` before `SaveChoice()` runs, so a refused mission file name is remembered just as a refused archive name is. `InitMixOption` then puts both values back, and it applies the `kMaxPath - 1` text limit to all three edit boxes, because all three are read into buffers of `kMaxPath`.

The new controls only mean something together with the archive, so they follow the same check box. `EnableNameControls` already computes `on` and passes it to two `EnableWindow` calls. A loop over the ids covers the labels, fields and button of the mission part as well. Clearing the box greys the text and leaves it in place, which is how the archive name behaves today.

The mission file gets its own browse function, which uses `ShowOpenFileDialog` with `OFN_FILEMUSTEXIST`. The archive may be a file that does not exist yet, but a mission file has to be there already: one created from nothing would hold a single section with two keys, which is hardly a usable mission file. An open dialog therefore describes the task better than a save dialog.

The check belongs before the export, because the dialog calls `PrepareMixOption` on OK and runs the export only when it returns true. `PrepareMissionKeys` refuses a map without a mission file, and it refuses a mission file for which `RegularFileProblem` gives a reason, such as a folder or a missing file. It runs just before `packInto = path`, so a refusal returns false while `packInto` is still empty from the clearing after `SaveChoice()`.

For the writing I use `WritePrivateProfileStringA`. It finds the section and key without regard to case, adds them when they are missing and keeps the other entries, which is precisely this job. The alternative is to read the text, edit it here and commit it through `FileReplacement`. That would be safer if the process dies halfway, but it means a small INI editor inside a dialog file. `UserSettings` is no substitute, since by its header it skips lines that are neither sections nor entries, so comments would be lost.

The profile functions have one trap: they look for a file name without a full path in the Windows folder. `ArchivePath` puts a bare name beside the SHP, but a relative path can still come out of it, for instance when the SHP path has no folder. I therefore pass the result through `GetFullPathNameA` and keep the full path in `keysInto`. A return value of 0, or one that does not fit the buffer, is reported as a path that is too long.

Take `C:\Mods\a.shp` with palette `C:\Mods\a.pal`, archive `mod.mix`, map `ALL01UMD.MAP` and mission file `missionmd.ini`. Under the present lines the status reads "Packed A.SHP and A.PAL into mod.mix" and `C:\Mods\missionmd.ini` is untouched. Under the new lines `keysInto` is `C:\Mods\missionmd.ini`, its `[ALL01UMD.MAP]` section holds `LS800BkgdName=A.SHP` and `LS800BkgdPal=A.PAL`, and the status ends with ", keys set for ALL01UMD.MAP".

With the same map and an empty mission file field, the present lines export and pack without a word about it, because the field is never read. The new lines show "Mission file error!" with a request to enter the name or clear the map, and `PrepareMixOption` returns false. The export does not start, so the user can correct the field first. `ShowMixError` takes the headline as a defaulted parameter, which leaves its existing calls and their text as they are.

The names are written in upper case, through the same `UpperCaseName` that the status text uses; its header describes that as the form the mission file uses. Case does not affect the archive lookup, because the id ignores it. I take both names from `inputs`, so the palette key names the file that really went into the archive, also when the export used an existing palette. The two key names are my knowledge of the games' mission format, and a check against a real mission file is worthwhile.

Writing the keys can still fail after the archive is done, for example when the mission file is read-only, since the early check only opens it for reading. In that case the archive is valid and should not be reported as lost. The message box names the mission file, and the status bar still gets the plain "Packed ... into ..." text without the addition. The two keys are separate calls, so a failure between them can leave the first one set; packing again after the cause is removed corrects that.

A test should pin down four things: an empty map leaves the mission file's bytes and the status text unchanged; a filled map sets both keys and keeps another section intact; a missing mission file makes `PrepareMixOption` return false; and reopening the dialog shows both names again. It should also confirm that the dialog templates in both languages contain the controls, because I rely on the ids alone. A remembered choice that already names a map will start to write keys, which is what that entry is documented to mean.

@@ -33,6 +33,9 @@
 bool loaded = false;
 // The archive the coming export packs into; empty when the box is not checked.
 std::string packInto;
+// The full path of the mission file whose keys name what was packed; empty when no map is named.
+// It counts only while packInto is set.
+std::string keysInto;
 
 std::string ChoicePath() {
   const std::string settings = UserSettingsPath();
@@ -63,11 +66,12 @@
 }
 
 void EnableNameControls(HWND dialog) {
-  // The name field and the browse button follow the check box; clearing the box greys the name but
-  // keeps it.
+  // The archive's and the mission's controls follow the check box; clearing the box greys the names
+  // but keeps them.
   const BOOL on = IsDlgButtonChecked(dialog, IDC_MIX_PACK) == BST_CHECKED;
-  EnableWindow(GetDlgItem(dialog, IDC_MIX_NAME), on);
-  EnableWindow(GetDlgItem(dialog, IDC_MIX_BROWSE), on);
+  for (const int id : {IDC_MIX_NAME, IDC_MIX_BROWSE, IDC_MISSION_MAP_LABEL, IDC_MISSION_MAP, IDC_MISSION_FILE_LABEL,
+                       IDC_MISSION_FILE, IDC_MISSION_BROWSE})
+    EnableWindow(GetDlgItem(dialog, id), on);
 }
 
 void BrowseMix(HWND dialog) {
@@ -97,9 +101,63 @@
   return folder == std::string::npos ? name : shpPath.substr(0, folder + 1) + name;
 }
 
-void ShowMixError(HWND dialog, const std::string& error) {
-  const std::string text = std::string(kMixErrorMessage) + "\n\n" + error;
+void ShowMixError(HWND dialog, const std::string& error, const char* headline = kMixErrorMessage) {
+  const std::string text = std::string(headline) + "\n\n" + error;
   MessageBoxA(dialog, text.c_str(), kErrorCaption, MB_ICONERROR);
+}
+
+constexpr char kMissionErrorMessage[] = "Mission file error!";
+
+std::string ControlText(HWND dialog, int id) {
+  char text[kMaxPath] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+void BrowseMissionFile(HWND dialog) {
+  char path[kMaxPath] = {};
+  GetDlgItemTextA(dialog, IDC_MISSION_FILE, path, sizeof path);
+  OPENFILENAMEA browse{};
+  browse.lStructSize = sizeof browse;
+  browse.hwndOwner = dialog;
+  browse.hInstance = App().instance;
+  browse.lpstrFilter = "INI files(*.ini)\0*.ini\0All Files (*.*)\0*.*\0";
+  browse.lpstrFile = path;
+  browse.nMaxFile = sizeof path;
+  browse.lpstrDefExt = "ini";
+  // Keys are set in a mission file that is already there; none is made.
+  browse.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+  if (ShowOpenFileDialog(&browse)) SetDlgItemTextA(dialog, IDC_MISSION_FILE, path);
+}
+
+// Settles which mission file gets the keys. False with a message shown when a map is named but
+// its mission file is not, or cannot be opened.
+bool PrepareMissionKeys(HWND dialog, const std::string& shpPath) {
+  keysInto.clear();
+  if (choice.map.empty()) return true;
+  if (choice.missionFile.empty()) {
+    ShowMixError(dialog, "Enter the name of the mission file, or clear the name of the map.", kMissionErrorMessage);
+    return false;
+  }
+  const std::string given = ArchivePath(choice.missionFile, shpPath);
+  // The profile functions look for a name without a full path in the Windows folder.
+  char path[kMaxPath] = {};
+  const DWORD length = GetFullPathNameA(given.c_str(), sizeof path, path, nullptr);
+  const std::string problem =
+      length == 0 || length >= sizeof path ? std::string("the path is too long") : RegularFileProblem(path);
+  if (!problem.empty()) {
+    ShowMixError(dialog, given + ": " + problem, kMissionErrorMessage);
+    return false;
+  }
+  keysInto = path;
+  return true;
+}
+
+// Names the packed files in the map's section, which is added when the mission file has none.
+bool SetMissionKeys(const std::string& shp, const std::string& palette) {
+  const char* map = choice.map.c_str();
+  return WritePrivateProfileStringA(map, "LS800BkgdName", shp.c_str(), keysInto.c_str()) &&
+         WritePrivateProfileStringA(map, "LS800BkgdPal", palette.c_str(), keysInto.c_str());
 }
 
 }  // namespace
@@ -109,25 +167,29 @@
   // Until PrepareMixOption runs again, PackExportIntoMix does nothing.
   packInto.clear();
   CheckDlgButton(dialog, IDC_MIX_PACK, choice.pack ? BST_CHECKED : BST_UNCHECKED);
-  // The edit box holds at most kMaxPath - 1 characters, so its text fits the kMaxPath buffers it
+  // Each edit box holds at most kMaxPath - 1 characters, so its text fits the kMaxPath buffers it
   // is read back into.
-  SendDlgItemMessageA(dialog, IDC_MIX_NAME, EM_LIMITTEXT, kMaxPath - 1, 0);
+  for (const int id : {IDC_MIX_NAME, IDC_MISSION_MAP, IDC_MISSION_FILE})
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxPath - 1, 0);
   SetDlgItemTextA(dialog, IDC_MIX_NAME, choice.file.c_str());
+  SetDlgItemTextA(dialog, IDC_MISSION_MAP, choice.map.c_str());
+  SetDlgItemTextA(dialog, IDC_MISSION_FILE, choice.missionFile.c_str());
   EnableNameControls(dialog);
 }
 
 bool MixOptionCommand(HWND dialog, int id) {
   if (id == IDC_MIX_PACK) EnableNameControls(dialog);
   else if (id == IDC_MIX_BROWSE) BrowseMix(dialog);
+  else if (id == IDC_MISSION_BROWSE) BrowseMissionFile(dialog);
   else return false;
   return true;
 }
 
 bool PrepareMixOption(HWND dialog, const std::string& shpPath) {
-  char name[kMaxPath] = {};
-  GetDlgItemTextA(dialog, IDC_MIX_NAME, name, sizeof name);
   choice.pack = IsDlgButtonChecked(dialog, IDC_MIX_PACK) == BST_CHECKED;
-  choice.file = name;
+  choice.file = ControlText(dialog, IDC_MIX_NAME);
+  choice.map = ControlText(dialog, IDC_MISSION_MAP);
+  choice.missionFile = ControlText(dialog, IDC_MISSION_FILE);
   // The choice is saved before it is checked, so even a refused name is remembered.
   SaveChoice();
   packInto.clear();
@@ -148,6 +210,7 @@
       return false;
     }
   }
+  if (!PrepareMissionKeys(dialog, shpPath)) return false;
   packInto = path;
   return true;
 }
@@ -168,7 +231,15 @@
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // kept.
   const std::string archive = packInto.substr(packInto.find_last_of("\\/") + 1);
-  const std::string text = "Packed " + UpperCaseName(inputs[0].name) + " and " + UpperCaseName(inputs[1].name) +
-                           " into " + archive;
+  const std::string shp = UpperCaseName(inputs[0].name);
+  const std::string palette = UpperCaseName(inputs[1].name);
+  std::string text = "Packed " + shp + " and " + palette + " into " + archive;
+  // The archive is complete by now, so the status says so even when the keys cannot be set.
+  if (!keysInto.empty()) {
+    if (SetMissionKeys(shp, palette))
+      text += ", keys set for " + choice.map;
+    else
+      ShowMixError(dialog, keysInto + ": the keys for " + choice.map + " could not be written.", kMissionErrorMessage);
+  }
   SetStatusText(StatusPartHint, text.c_str());
 }
